Several rules of a block puzzle round are written out more than once in the controller. Finding the cell under part of a dragged piece, deciding whether a tray place offers a piece, and adding points to the running score are each repeated by the functions that need them, and a release forgets the selected piece in two branches. If one copy changes and another does not, the drop preview, the end-of-game check or the score can drift apart. State each of these rules once, and keep scores, announcements, sounds and game-over behaviour exactly as they are.

Four small rules of a round are repeated in the present code. `DropCell` and `OverBoard` both read the piece's position and turn it into a `CellAt` query. `ValidateSlots`, `AllSlotsEmpty` and `NoOfferedPieceFits` each decide for themselves whether a tray place offers a piece. `Drop` and `AddScore` contain the same read, saturating sum and write on `SCORE_KEY`. `OnMouseUp` sets `m_selectedPiece` to null in two branches.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. `AllSlotsEmpty` decides whether a new tray is dealt, while `NoOfferedPieceFits` answers whether any offered piece still fits. If the two ever differ on what an empty place is, a tray could count as empty for one question and as occupied for the other. So I want one definition behind both.

For the position rule I choose a function that takes the board, the piece, a column, a row and the cell to fill. `DropCell` is then simply the case of column 0 and row 0, and `OverBoard` is the same query for each block of the piece. The fact that one grid step is one world unit moves to that function, since that is where the addition happens. `OverBoard` keeps its own remark about gaps, which is still its own business.

Take a piece at (3.2, 4.1). Today `DropCell` queries the board at (3.2, 4.1), and `OverBoard` queries (4.2, 6.1) for the block in column 1, row 2. Under the new lines `DropCell` passes 0 and 0, which gives (3.2, 4.1) again, and `OverBoard` passes 1 and 2, which gives (4.2, 6.1). Both functions therefore ask the board about the same points as before.

The failure results also have to survive. `DropCell` starts with {-1, -1} and ignores the return value of `CellAt`, so it returns whatever the board leaves in `cell`. I keep that by passing the same variable through by reference and still ignoring the result. Without a board no query is made and {-1, -1} comes back. `OverBoard` still returns false early when there is no board or no definition.

There is one small cost. `OverBoard` now reads the transform's position for each block it tests, where today it reads the position once before the loops. The read happens only after `HasBlock` has accepted the cell, and the function returns at the first hit. Pieces are probably only a few cells wide, so I prefer the simpler call to passing a precomputed position around.

For the tray I want one question: which piece does this place offer, if any? The answer is null when the handle to the place is unset, and also when the place's `gamePiece` handle is null or its object is destroyed. `GamePieceSlot::Empty` is defined as `!gamePiece`, so a null result from `gamePiece.Get()` means the same thing. That makes the pointer a full replacement for the pair of tests `!slot || slot->Empty()`.

Returning the pointer suits the callers better than returning a bool. `ValidateSlots` needs the piece itself in order to judge it and set its flag, and `NoOfferedPieceFits` needs it to read `Enabled`. With a bool, both would still have to fetch the piece in a second step. The type stays `GamePiece*`, so `Enabled` and `SetEnabled` remain the piece's own versions, which hide those of `Component`.

The two tray tests are phrased today as "all places are empty" and "all places are unset, empty or not fitting". With the piece in hand the direct form is `std::none_of`: no place offers a piece, and no place offers a piece that is enabled. These are the exact negations inside the predicate, so the results are equal. An empty `gamePieceSlots` gives true in both forms, because `all_of` and `none_of` are both true over an empty range.

Take a tray of three places: one unset, one whose piece has just been placed, and one holding a piece whose `Enabled` is false. Today `AllSlotsEmpty` gives false because of the third place, and `NoOfferedPieceFits` gives true. With the new predicates only the third place offers a piece, so `none_of` gives false for the first question. That piece is not enabled, so `none_of` gives true for the second. If the third piece is enabled, `NoOfferedPieceFits` becomes false in both versions.

For the score I put the read, the saturating sum and the write in one function that takes the points to add. The explanation of why the sum saturates belongs there too, as it applies to every addition. It would be tempting to let `AddScore` add the number of blocks in a single call. However, `PlayerStats::SetInt` announces the key whenever the value changes, so that would reduce the number of announcements. I keep one call per block, and the null block is still logged and skipped.

With a stored score of 40, a piece worth 3 and ten cleared blocks, the present code writes 43 after placing and then goes up one point at a time to 53. The new code makes the same eleven writes. At the other end, a score of 2147483647 stays there in both versions, since `SaturatingAdd` is still what forms the sum.

In `OnMouseUp` the refused branch restores the colour, plays "release", returns the piece to its place, clears the selection and returns, while the accepted path calls `Drop` and clears the selection as well. I turn this into an if and else with a single clear after both. The order inside each path does not change: the selection is still cleared after `ReturnToSlot` or after `Drop`. The comment about later moves and releases then covers both outcomes, which is accurate.

The three shared functions need neither private members nor state of their own, so I keep them local to this source file and leave the class declaration alone. `ValidateSlots` is also called when a saved game is resumed, and `DropCell` is compared with expected cells in the tray-place tests, so both keep their signatures. Tests should pin down `DropCell` on and off the board, a tray with an unset place, the score sequence after a completed row, and that `Selected` is null after both an accepted and a refused release.

@@ -26,6 +26,31 @@
 using Engine::Int2;
 using Engine::SceneObject;
 
+namespace {
+
+// Looks up the board cell under one grid cell of the piece and tells whether there is one. One grid
+// step is one world unit, so for a piece at (3.2, 4.1) the block in column 1, row 2 is looked up at
+// (4.2, 6.1).
+bool CellUnder(const GameBoard& board, const GamePiece& piece, int column, int row, Int2& cell) {
+    const Engine::Vec3 at = piece.GetTransform().Position();
+    return board.CellAt({at.x + static_cast<float>(column), at.y + static_cast<float>(row)}, cell);
+}
+
+// The piece on offer in a tray place. Null for a place that is not set as well as for one whose
+// piece is gone, so the two are treated alike by every test of the tray.
+GamePiece* OfferedPiece(const Handle<GamePieceSlot>& slot) {
+    return slot ? slot->gamePiece.Get() : nullptr;
+}
+
+// Adds to the running score and announces it. The sum stops at the int limits: the stored score may
+// come from an old store or a long game, and pieces from a data file.
+void AddToScore(int points) {
+    const int score = PlayerStats::GetInt(Puzzle::SCORE_KEY, 0);
+    PlayerStats::SetInt(Puzzle::SCORE_KEY, SaturatingAdd(score, points));
+}
+
+} // namespace
+
 void Puzzle::OnEnable() {
     if (MouseManager* mouse = MouseManager::Instance()) {
         mouse->mouseUpEvent.AddListener(this, &Puzzle::OnMouseUp);
@@ -58,27 +83,21 @@
 // result stays {-1, -1}.
 Engine::Int2 Puzzle::DropCell(const GamePiece& piece) const {
     Int2 cell{-1, -1};
-    if (const GameBoard* board = gameBoard.Get()) {
-        const Engine::Vec3 at = piece.GetTransform().Position();
-        board->CellAt({at.x, at.y}, cell);
-    }
+    if (const GameBoard* board = gameBoard.Get())
+        CellUnder(*board, piece, 0, 0, cell);
     return cell;
 }
 
-// True as soon as one block lies over a cell; gaps in the piece do not count. One grid step is one
-// world unit, so for a piece at (3.2, 4.1) the block in column 1, row 2 is looked up at (4.2,
-// 6.1).
+// True as soon as one block lies over a cell; gaps in the piece do not count.
 bool Puzzle::OverBoard(const GamePiece& piece) const {
     const GameBoard* board = gameBoard.Get();
     const GamePieceDefinition* definition = piece.Definition();
     if (!board || !definition)
         return false;
-    const Engine::Vec3 at = piece.GetTransform().Position();
     for (int r = 0; r < definition->height; ++r)
         for (int c = 0; c < definition->width; ++c) {
             Int2 cell;
-            if (definition->HasBlock(c, r) &&
-                board->CellAt({at.x + static_cast<float>(c), at.y + static_cast<float>(r)}, cell))
+            if (definition->HasBlock(c, r) && CellUnder(*board, piece, c, r, cell))
                 return true;
         }
     return false;
@@ -114,10 +133,8 @@
     if (!board)
         return;
     for (const auto& slot : gamePieceSlots)
-        if (slot && !slot->Empty()) {
-            GamePiece* piece = slot->gamePiece.Get();
+        if (GamePiece* piece = OfferedPiece(slot))
             piece->SetEnabled(board->CanPlacePieceCount(*piece, 1) > 0);
-        }
 }
 
 void Puzzle::CleanupSlots() {
@@ -134,15 +151,16 @@
 
 // A place that is not set counts as empty, so it cannot hold back the next deal.
 bool Puzzle::AllSlotsEmpty() const {
-    return std::all_of(gamePieceSlots.begin(), gamePieceSlots.end(),
-                       [](const Handle<GamePieceSlot>& slot) { return !slot || slot->Empty(); });
+    return std::none_of(gamePieceSlots.begin(), gamePieceSlots.end(),
+                        [](const Handle<GamePieceSlot>& slot) { return OfferedPiece(slot) != nullptr; });
 }
 
 // Relies on the flags from the last ValidateSlots. Empty places count as not fitting, so a wholly
 // empty tray would also end the game; Drop therefore refills the tray before asking.
 bool Puzzle::NoOfferedPieceFits() const {
-    return std::all_of(gamePieceSlots.begin(), gamePieceSlots.end(), [](const Handle<GamePieceSlot>& slot) {
-        return !slot || slot->Empty() || !slot->gamePiece->Enabled();
+    return std::none_of(gamePieceSlots.begin(), gamePieceSlots.end(), [](const Handle<GamePieceSlot>& slot) {
+        const GamePiece* piece = OfferedPiece(slot);
+        return piece && piece->Enabled();
     });
 }
 
@@ -174,17 +192,16 @@
         return;
     board->ClearHighlights();
     const Int2 pos = DropCell(*piece);
-    if (!board->CanPlacePiece(*piece, pos)) {
+    if (board->CanPlacePiece(*piece, pos)) {
+        Drop(*piece, pos);
+    } else {
         ShowFit(*piece, true, false);
         Play("release");
         if (GamePieceSlot* slot = piece->GamePieceSlot())
             slot->ReturnToSlot();
-        // Forgetting the piece makes later moves and releases do nothing until another one is
-        // picked up.
-        m_selectedPiece = nullptr;
-        return;
-    }
-    Drop(*piece, pos);
+    }
+    // Placed or sent back, the piece is forgotten: later moves and releases do nothing until
+    // another one is picked up.
     m_selectedPiece = nullptr;
 }
 
@@ -198,9 +215,7 @@
 
     board.PlacePiece(piece, pos);
     Play("drop");
-    // The running score stops at the int limits: the stored score may come from an old store or a
-    // long game, and pieces from a data file.
-    PlayerStats::SetInt(SCORE_KEY, SaturatingAdd(PlayerStats::GetInt(SCORE_KEY, 0), basePoints));
+    AddToScore(basePoints);
 
     // The piece just placed no longer counts, as its handle is empty once the object is destroyed.
     // New pieces are dealt now but judged at the end, when the full lines are gone.
@@ -317,7 +332,7 @@
             Engine::Log::Error("BLOCK IS NULL!", this);
             continue;
         }
-        PlayerStats::SetInt(SCORE_KEY, SaturatingAdd(PlayerStats::GetInt(SCORE_KEY, 0), 1));
+        AddToScore(1);
     }
 }
 
